When a job steps quickly and then sets a new operation text, the progress window can show the new text beside an out-of-date bar position. The position the job really reached should be on the form by the time the text changes, so users don't think work was skipped.

StepProgress updates m_position on each call but passes it to the form only when due() allows it, at most once every 40 ms. Positions in between are kept until the next due step or SetProgress. SetOperation does not take part in this: it forwards the text and nothing else. If a phase ends with a burst of steps and the job then announces the next phase, the form keeps the last drawn position for as long as the job makes no further progress call. That next phase may well be a slow one with no steps at all.

Take a maximum of 100 where the form was last given position 90, followed by ten more steps within 40 ms. m_position is then 100, yet after SetOperation the form still holds 90. With the change, SetOperation first hands the form 100 of 100 and then the new text, so the old phase is completed under its own text. If instead the job calls SetProgress(200, 0) and then SetOperation, nothing is held back and only the text is passed on, as today.

I considered drawing at once whenever m_position equals m_maximum. That misses a phase that ends short of its maximum, and an open-ended run with a small maximum, which wraps to 0 again and again, would bypass the throttle repeatedly. Redrawing on every SetOperation would also work, but it would repeat updates the form already has. A flag that records whether a step is still undrawn keeps the extra update to the cases that need it. SetProgress clears the flag because it draws the current position itself. I also clear it before calling the form, in case that call lets events run.

The 40 ms limit stays in force for steps, and the comment there has to mention the new occasion for drawing. A test can run a Word job whose fill calls SetProgress(100, 0), steps 100 times, sets a text and then reads the ProgressBar value of FormWait(), which should be 100. The check does not depend on machine speed, since a slow run draws some of the steps earlier and still ends at 100.

@@ -29,11 +29,17 @@
 public:
     explicit TWaitProgress(TFormWait &form) : m_form(form) { m_clock.start(); }
 
-    void SetOperation(const QString &text) override { m_form.SetOperation(text); }
+    void SetOperation(const QString &text) override
+    {
+        // The finished phase gets its last position before the next one is announced.
+        drawPending();
+        m_form.SetOperation(text);
+    }
     void SetProgress(int maximum, int position) override
     {
         m_maximum = maximum;
         m_position = position;
+        m_pending = false;
         m_form.SetProgress(maximum, position);
     }
     void StepProgress() override
@@ -41,10 +47,11 @@
         // Stepping past the maximum wraps to 0, e.g. maximum 100 at position 100 goes to 0, so an
         // open-ended run keeps cycling the bar.
         m_position = m_position + 1 > m_maximum ? 0 : m_position + 1;
-        // The form is redrawn at most every 40 ms; positions in between are kept and shown at the
-        // next due step or SetProgress.
+        m_pending = true;
+        // Steps redraw the form at most every 40 ms; positions in between are kept and shown at
+        // the next due step, SetProgress or SetOperation.
         if (due())
-            m_form.SetProgress(m_maximum, m_position);
+            drawPending();
     }
     void ShowProgress(bool visible) override { m_form.ShowProgress(visible); }
     void SetStopEnabled(bool enabled) override { m_form.SetStopEnabled(enabled); }
@@ -71,9 +78,19 @@
         return true;
     }
 
+    // Brings the form to the current position if a step has not been drawn yet.
+    void drawPending()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_form.SetProgress(m_maximum, m_position);
+    }
+
     TFormWait &m_form;
     QElapsedTimer m_clock, m_pollClock;
     int m_maximum = 100, m_position = 0;
+    bool m_pending = false;
 };
 
 } // namespace
